The component tests leave several playback settings unchecked. Nothing covers a sound set to loop, particles left to emit past one cycle, an animator whose default state is chosen by name, or the listener's master, music and sound-effect levels. The animator fixture also describes the first state in the list as the default without saying that a named state takes precedence. Scene data can set these options, or the whole game's sound depends on them, so a regression would go unnoticed. Please cover them, keep the existing checks as they are, and make that description accurate.

The built-in components have settings that decide how long something plays, which state plays first and how loud a sound is. The tests mostly exercise one side of them. The particle test sets `looping` to false with a duration of 1.5 s, so it pins down the cycle that ends and says nothing about the one that should not. I want the other side held by checks as well.

The animator fixture shows the same gap in its wording. Its comment says that the first state in the list is the default, the one that plays on activation and after `Rebind`. That holds for this fixture because it fills `states` with `swing` and `grow` and names no default. `Animator` also has `defaultState`, documented as played on enable when set, else the first. The comment therefore states the fallback as if it were the whole rule, and I reword it to give the condition.

For the named default I build a second object inside the new test rather than changing the fixture. The fixture's tests rely on Swing being the default, so setting `defaultState` there would disturb them. The second animator takes its `states` from the fixture's animator, which keeps the key values in one place. Its object stays inactive until the name is set, just as the fixture does with its own object, so the very first activation has to honour the name.

With the order Swing, Grow and `defaultState` set to "Grow", an animator that ignored the name would start Swing on activation. The new test expects `Current()->name` to be "Grow". After `Advance(1.f)` it expects a scale of 4, the last key of Grow, which a loop between 1 and 2 can never reach. It then calls `Play("Swing")` followed by `Rebind()` and expects Grow again at a state time of 0, because activation and `Rebind` could drift apart. I do not check the scale straight after activation: the contract I know names the state that plays, not whether its first key is written before the next frame.

For sounds, the new test uses a clip of 0.5 s with `loop` set and advances 1.2 s. A source that ignored `loop` would be silent after 0.5 s, and one that repeated only once would be silent after 1 s, so the single check at 1.2 s rules out both. `PlayCount` must still be 1 at that point. The presenter starts a channel for each new count, so a repeat counted as a new `Play` would probably restart the sound it is already playing.

A looping source has no natural end, so the ways to end it matter more than they do for a short clip. The test checks `Stop` first. It then plays the source again and disables it, which must silence it too. `playOnAwake` stays at its default of false, so only the explicit calls to `Play` start anything and the count stays easy to follow.

The listener's levels are simple arithmetic, but two of the factors are easy to swap. `LevelOf` is documented as the source's volume times the master volume times its group's level. I set the master to 0.5, music to 0.5 and the other sounds to 0.25. A source volume of 0.8 then gives 0.2 as music and 0.1 as an ordinary sound. Swapping the groups exchanges the two results, and dropping the master volume doubles both. I use `EXPECT_FLOAT_EQ` because 0.8, 0.2 and 0.1 are not exact in binary.

Those levels are static members, so a changed value would outlive the test and could affect whatever runs next in the same process. I save all three first and put them back at the end. The checks in between are `EXPECT` ones, which do not leave the function on failure, so the restoring lines still run when a level is wrong. A dedicated fixture with a `TearDown` would do the same job with more code for a single test.

For particles, the new test leaves `looping` at its default of true and sets `duration` to 0.5 s, so that it covers the default as well as the behaviour. After 2 s the system must still be playing and `StoppedAt` must still be negative, since nobody has called `Stop`. After `Stop` it must not be playing, and `StoppedAt` must be later than `PlayedAt`. The neighbouring test for a non-looping burst only asks that the stop time be at least 0.

Every expectation here follows from what `platform/components.h` documents, so the components need no change. I keep the new cases as separate tests beside the ones they complement, because a failure then names the setting that broke. The comment at the top of the file lists what the tests cover, so it should also mention the default state, looping and the listener's levels.

@@ -1,5 +1,6 @@
 // The built-in components: the sprite button's argument rule, shared materials, the
-// animator's rebind and play, sounds and particles that follow their object, the camera.
+// animator's rebind, play and default state, sounds and particles that loop or follow their
+// object, the listener's levels, the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,8 +126,8 @@
         Animator::State grow{"Grow", false, {}};
         // Does not loop, and its keys end at 0.5 s with scale 4. It has no alpha track.
         grow.tracks.push_back({Animator::Property::Scale, {{0.f, Vec3(3.f)}, {0.5f, Vec3(4.f)}}});
-        // The first state in the list is the default, the one that plays on activation and after
-        // Rebind.
+        // No defaultState is named, so the first state in the list is the default, the one that
+        // plays on activation and after Rebind.
         animator->states = {swing, grow};
         o.SetActive(true);
     }
@@ -172,6 +173,25 @@
     // An enabled animator would have reached a scale of about 3.5 by now, halfway to the last key.
     rt.Advance(0.25f);
     EXPECT_EQ(o.LocalScale(), Vec3(3.f));
+}
+
+TEST_F(AnimatorTest, NamedDefaultStateWinsOverTheFirstStateInTheList) {
+    GameObject& named = rt.Create("NamedClock");
+    // Kept inactive until the name is set, so the first activation already has to honour it.
+    named.SetActive(false);
+    named.Add<SpriteDisplay>();
+    Animator& second = named.Add<Animator>();
+    second.states = animator->states;
+    second.defaultState = "Grow";
+    named.SetActive(true);
+    ASSERT_NE(second.Current(), nullptr);
+    EXPECT_EQ(second.Current()->name, "Grow");
+    rt.Advance(1.f);
+    EXPECT_EQ(named.LocalScale(), Vec3(4.f));  // the end of Grow; Swing never exceeds 2
+    second.Play("Swing");
+    second.Rebind();
+    EXPECT_EQ(second.Current()->name, "Grow");
+    EXPECT_EQ(second.StateTime(), 0.f);
 }
 
 TEST_F(ComponentsTest, SoundsAndParticlesPlayOnLoadOnlyWhenEnabledAndStopWithTheirObject) {
@@ -213,6 +233,38 @@
     EXPECT_EQ(on.PlayCount(), 4);
 }
 
+TEST_F(ComponentsTest, LoopingSoundOutlastsItsClipUntilStoppedOrDisabled) {
+    AudioClip clip{"water", "", 0.5f};
+    AudioSource& source = rt.Create("water").Add<AudioSource>();
+    source.clip = &clip;
+    source.loop = true;
+    source.Play();
+    // 1.2 s is more than twice the length of the clip, so one repeat would not be enough.
+    rt.Advance(1.2f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.PlayCount(), 1);  // a repeat is not a new Play
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(ComponentsTest, SoundLevelIsScaledByTheListenerAndByItsGroup) {
+    // The levels are process-wide, so they are put back at the end for the tests that follow.
+    const float volume = AudioListener::volume;
+    const float music = AudioListener::musicVolume;
+    const float sounds = AudioListener::soundsVolume;
+    AudioListener::volume = 0.5f;
+    AudioListener::musicVolume = 0.5f;
+    AudioListener::soundsVolume = 0.25f;
+    EXPECT_FLOAT_EQ(AudioListener::LevelOf(0.8f, true), 0.2f);
+    EXPECT_FLOAT_EQ(AudioListener::LevelOf(0.8f, false), 0.1f);
+    AudioListener::volume = volume;
+    AudioListener::musicVolume = music;
+    AudioListener::soundsVolume = sounds;
+}
+
 TEST_F(ComponentsTest, ParticleCycleThatDoesNotLoopEndsAfterItsDuration) {
     ParticleSystem& burst = rt.Create("endpar").Add<ParticleSystem>();
     burst.looping = false;
@@ -227,6 +279,18 @@
     burst.Stop();
     EXPECT_FALSE(burst.IsPlaying());
     EXPECT_GE(burst.StoppedAt(), 0.0);
+}
+
+TEST_F(ComponentsTest, LoopingParticlesEmitPastTheirDurationUntilStopped) {
+    ParticleSystem& steam = rt.Create("steam").Add<ParticleSystem>();
+    steam.duration = 0.5f;  // looping keeps its default, true
+    steam.Play();
+    rt.Advance(2.f);
+    EXPECT_TRUE(steam.IsPlaying());
+    EXPECT_LT(steam.StoppedAt(), 0.0);  // negative: not stopped since Play
+    steam.Stop();
+    EXPECT_FALSE(steam.IsPlaying());
+    EXPECT_GT(steam.StoppedAt(), steam.PlayedAt());
 }
 
 TEST_F(ComponentsTest, CameraMapsScreenToWorldAndBack) {
